The playable area tests miss too much of the pulse. The configured sizes are equal on all three axes and only the x scale is read at most points, so an area that mixes up its axes still passes. Halves are timed at 0.5 s only, for a single pulse, and retirement is tried only while the area grows. Make the tests check all axes with distinct sizes, repeated pulses at other lerp times, highlighting that lasts for whole pulses, and retirement while shrinking. A retirement that never begins should fail the test and not hang it.

The configured area has maxSize 1.2 and minSize 0.9 on every axis, and the helper that most checks rely on, Scale(), returns LocalScale().x. These two facts hide the same class of mistake. If the component used the x target for all axes, or left y and z alone, most checks would still read the expected number. Only the baseScale comparison at the first top looks at a whole vector, and that vector is uniform as well.

The colour checks have a similar blind spot in the plain pulse. They compare color.a at the top and the bottom and never look at the other three channels. Since Rgba has an equality operator and the tests already use it for the highlighted top, comparing whole colours at the turns costs nothing and says more.

I first consider keeping the uniform sizes and just reading y and z too. That would catch an axis that is never written, but not one that is written with another axis's target. Sizes that differ per axis catch both, so I give the area a maxSize of 1.2, 1.4, 1.1 and a minSize of 0.9, 0.8, 0.95. The x values stay as they are, so every expectation on x keeps its number.

The expected values then appear in several tests, so I put the two sizes and the four colours in constants next to AreaJson. Building the JSON from the constants would remove the duplication, but it would turn a readable document into string concatenation. A comment that ties the two together is enough for values that sit a few lines apart.

For the middle of the first growth, take the check at 0.25 s. Today it expects x to be 1.1 with a margin of 0.013, which is 0.3 * 0.02 / 0.5 plus 0.001. With the new sizes the halfway point from 1 is 1.1, 1.2, 1.05, and the same formula applied per axis gives margins of 0.013, 0.025 and 0.007. An area that scaled y like x would show about 1.1 there: today that passes, because y is not read, and afterwards it fails against 1.2.

At a turn I compare exactly instead of with EXPECT_FLOAT_EQ. The tests already expect exact values there: baseScale is compared with == at the top, and the zero lerpTime case compares x with 0.9f and 1.2f directly. A half that ends on its target should be that target, so a strict comparison of the whole vector tightens these checks without relying on a new promise.

Timing is the second gap. The timed halves last 0.5 s, and the other lerpTime in use is zero, where there is no duration to measure. An area that ignored any non-zero lerpTime in favour of a fixed half second would pass. I therefore time halves of 0.2 s and 1 s, over three pulses each, so that an error that builds up or a half that starts from the wrong base also has a chance to show.

The margin for those halves needs thought. A frame is 1/60 s and a physics step is 0.02 s, so some frames run no step. A half can end on the first step at or after its time, and that step may be one or two frames late. Two frames are about 0.033 s, which fits inside 2 * kStepSlack, or 0.04 s. With lerpTime 0.2 an area stuck at 0.5 s misses by 0.3 s, so the wider margin does not weaken the point of the check.

Highlighting is checked today at the top of one half, and after the marker leaves only the target fields are read. I let the drawing confirm it: once the marker has gone, the shrinking half must end on the ordinary start colour. A separate case leaves the marker in the centre for two whole pulses and expects the highlighted pair at each end, which would reveal a highlight that is lost when the area changes size under the marker.

Retirement is exercised at 0.25 s, in the growing half. The shrinking half deserves its own case, because there the pulse direction and the exit both reduce the size, and a restart from maxSize would be visible as a jump upwards. I step the area frame by frame, require that no axis ever grows, and require that x and y are below 0.1 in the last frame before it disappears. With sizes near 1.05 and 1.1 at the start and two frames out of thirty left at most, the remainder is roughly 0.07, so 0.1 leaves room.

The existing retirement test waits with a while loop on exitConfigured that has no limit. If the signal were ever ignored, the test program would hang and report nothing. RunWhileUpScalingIs already limits itself to 600 frames for that reason, so I give the wait for the exit the same limit in a helper and let it record a failure when the flag is still false.

That helper returns the time at which the exit begins, and the new shrinking case measures its 0.5 s from there. Measuring from the signal would add the wait for the first step to the wait at the end, and the sum can exceed 0.04 s depending on where the signal falls between steps. The existing test keeps measuring from the signal with the margin it has.

In the retirement test, the half-size check becomes a check per axis with the same relative margin as before, 0.08 of the starting size. For x nothing changes: if from.x is 1.1, it still expects 0.55 within 0.088. For y, starting near 1.2, it now also expects about 0.6 within 0.096.

With lerpTime zero, the size must be one of the two complete vectors, and the colour has to belong to the same end, so a maximum size drawn in the start colour fails. The finiteness check moves to the length of the scale, which is finite only if all three components are. The component itself needs no change for any of this, since its header describes the sizes as vectors and the behaviour as a pulse between them.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// An area pulsing between 0.9 and 1.2 in 0.5 s halves, and a marker parked
-// away from it. `lerp` is the half-pulse time.
+// The sizes and colours that AreaJson configures; keep the two in step. Each axis has its own
+// range, so an axis that follows another one's target is noticed.
+constexpr engine::Vec3 kMinSize{0.9f, 0.8f, 0.95f};
+constexpr engine::Vec3 kMaxSize{1.2f, 1.4f, 1.1f};
+constexpr engine::Rgba kStartColor{0, 0, 0, 0.5f};
+constexpr engine::Rgba kExpandedColor{0, 0, 0, 1};
+constexpr engine::Rgba kHighlightedStartColor{1, 1, 0, 0.5f};
+constexpr engine::Rgba kHighlightedExpandedColor{1, 1, 0, 1};
+
+// An area pulsing between kMinSize and kMaxSize in 0.5 s halves, and a marker
+// parked away from it. `lerp` is the half-pulse time.
 std::string AreaJson(float lerp = 0.5f) {
     // The area is given no scale, so its first half grows from 1 and not from minSize. The two
     // circles differ in their tag: only "Marker" carries "InputMarker".
@@ -26,7 +35,7 @@
       {"name": "Area", "layer": "Table", "components": [
         {"type": "SpriteRenderer", "color": [0, 0, 0, 1]},
         {"type": "BoxCollider2D", "isTrigger": true, "size": [0.6, 1.1]},
-        {"type": "PlayableAreaSignaler", "maxSize": [1.2, 1.2, 1.2], "minSize": [0.9, 0.9, 0.9],
+        {"type": "PlayableAreaSignaler", "maxSize": [1.2, 1.4, 1.1], "minSize": [0.9, 0.8, 0.95],
          "startColor": [0, 0, 0, 0.5], "expandedColor": [0, 0, 0, 1],
          "highlightedStartColor": [1, 1, 0, 0.5], "highlightedExpandedColor": [1, 1, 0, 1],
          "lerpTime": )" +
@@ -60,7 +69,14 @@
         for (int i = 0; i < 600 && area->upScaling == direction; ++i) world->Step(kFrame);
         return world->GetTime().SinceStart() - started;
     }
-    float Scale() const { return area->Owner().LocalScale().x; }
+    // Runs frames until a retired area has begun its exit; returns the world's time then. Limited
+    // like the pulse above, so an ignored signal fails the test.
+    double RunUntilExitConfigured() {
+        for (int i = 0; i < 600 && !area->exitConfigured; ++i) world->Step(kFrame);
+        EXPECT_TRUE(area->exitConfigured);
+        return world->GetTime().SinceStart();
+    }
+    engine::Vec3 Size() const { return area->Owner().LocalScale(); }
 
     std::unique_ptr<engine::World> world;
     PlayableAreaSignaler* area = nullptr;
@@ -71,29 +87,56 @@
 // The physics step follows the frame in 0.02 s steps: allow one step of drift.
 constexpr float kStepSlack = 0.02f;
 
+// Compares each axis within its own margin.
+void ExpectSizeNear(engine::Vec3 actual, engine::Vec3 expected, engine::Vec3 margin) {
+    EXPECT_NEAR(actual.x, expected.x, margin.x);
+    EXPECT_NEAR(actual.y, expected.y, margin.y);
+    EXPECT_NEAR(actual.z, expected.z, margin.z);
+}
+
 }  // namespace
 
 TEST(PlayableAreaSignaler, GrowsToMaxSizeThenShrinksToMinSizeEachHalfInLerpTime) {
     AreaWorld w;
     EXPECT_TRUE(w.area->upScaling);
     w.RunUntil(0.25);
-    // The margin is the full size range times one physics step over the half time: 0.3 * 0.02 /
-    // 0.5 = 0.012, plus a little for rounding.
-    EXPECT_NEAR(w.Scale(), 1.1f, 0.3f * kStepSlack / 0.5f + 1e-3f);  // halfway from 1 to 1.2
+    // The margin is the full size range times one physics step over the half time, for x 0.3 *
+    // 0.02 / 0.5 = 0.012, plus a little for rounding. The size is halfway from 1 to kMaxSize.
+    ExpectSizeNear(w.Size(), {1.1f, 1.2f, 1.05f},
+                   (kMaxSize - kMinSize) * (kStepSlack / 0.5f) + engine::Vec3{1e-3f, 1e-3f, 1e-3f});
     EXPECT_NEAR(w.renderer->color.a, 0.75f, 0.5f * kStepSlack / 0.5f + 1e-3f);
     const double top = w.RunWhileUpScalingIs(true);
     EXPECT_NEAR(top, 0.5, kStepSlack);
     // At the turn the size is exactly the target, with no overshoot, and the next half starts from
     // there.
-    EXPECT_FLOAT_EQ(w.Scale(), 1.2f);
-    EXPECT_FLOAT_EQ(w.renderer->color.a, 1.0f);
-    EXPECT_EQ(w.area->baseScale, (engine::Vec3{1.2f, 1.2f, 1.2f}));
+    EXPECT_EQ(w.Size(), kMaxSize);
+    EXPECT_EQ(w.renderer->color, kExpandedColor);
+    EXPECT_EQ(w.area->baseScale, kMaxSize);
     const double bottom = w.RunWhileUpScalingIs(false);
     // Shrinking from 1.2 to 0.9 covers more than the first growth from 1 to 1.2 but takes the same
     // time: lerpTime sets the duration, not the speed.
     EXPECT_NEAR(bottom - top, 0.5, kStepSlack);
-    EXPECT_FLOAT_EQ(w.Scale(), 0.9f);
-    EXPECT_FLOAT_EQ(w.renderer->color.a, 0.5f);
+    EXPECT_EQ(w.Size(), kMinSize);
+    EXPECT_EQ(w.renderer->color, kStartColor);
+}
+
+TEST(PlayableAreaSignaler, EachHalfLastsTheConfiguredLerpTimePulseAfterPulse) {
+    for (const float lerp : {0.2f, 1.0f}) {
+        SCOPED_TRACE("lerpTime " + std::to_string(lerp));
+        AreaWorld w(lerp);
+        double bottom = 0;
+        for (int pulse = 0; pulse < 3; ++pulse) {
+            // The step that ends a half may come up to two frames late: allow two steps.
+            const double top = w.RunWhileUpScalingIs(true);
+            EXPECT_NEAR(top - bottom, lerp, 2 * kStepSlack);
+            EXPECT_EQ(w.Size(), kMaxSize);
+            EXPECT_EQ(w.renderer->color, kExpandedColor);
+            bottom = w.RunWhileUpScalingIs(false);
+            EXPECT_NEAR(bottom - top, lerp, 2 * kStepSlack);
+            EXPECT_EQ(w.Size(), kMinSize);
+            EXPECT_EQ(w.renderer->color, kStartColor);
+        }
+    }
 }
 
 TEST(PlayableAreaSignaler, TheMarkerOverTheAreaSwitchesToTheHighlightedColours) {
@@ -115,6 +158,21 @@
     w.RunUntil(w.world->GetTime().SinceStart() - w.started + 0.05);
     EXPECT_EQ(w.area->targetStartColor, (engine::Rgba{0, 0, 0, 0.5f}));
     EXPECT_EQ(w.area->targetExpandedColor, (engine::Rgba{0, 0, 0, 1}));
+    w.RunWhileUpScalingIs(false);
+    EXPECT_EQ(w.renderer->color, kStartColor);  // the half begun in yellow ends on the plain bottom
+}
+
+TEST(PlayableAreaSignaler, AMarkerThatStaysKeepsTheHighlightThroughWholePulses) {
+    AreaWorld w;
+    w.world->FindObject("Marker")->SetPosition({0, 0, 0});
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        w.RunWhileUpScalingIs(true);
+        EXPECT_EQ(w.Size(), kMaxSize);
+        EXPECT_EQ(w.renderer->color, kHighlightedExpandedColor);
+        w.RunWhileUpScalingIs(false);
+        EXPECT_EQ(w.Size(), kMinSize);
+        EXPECT_EQ(w.renderer->color, kHighlightedStartColor);
+    }
 }
 
 TEST(PlayableAreaSignaler, AnAreaRetiredInMidPulseShrinksFromWhereItIsAndIsDestroyed) {
@@ -122,20 +180,44 @@
     w.world->FindObject("Marker")->SetPosition({0, 0, 0});  // retired while highlighted
     w.RunUntil(0.25);
     // This only asks for the exit. A later step sets exitConfigured and records the current scale
-    // in baseScale, which is why the loop below waits before reading it.
+    // in baseScale, which is why the test waits for it before reading it.
     w.area->exitSignal();
     const double exitAt = w.world->GetTime().SinceStart();
-    while (!w.area->exitConfigured) w.world->Step(kFrame);
-    const float from = w.area->baseScale.x;
-    EXPECT_GT(from, 1.05f);
+    w.RunUntilExitConfigured();
+    const engine::Vec3 from = w.area->baseScale;
+    EXPECT_GT(from.x, 1.05f);
+    EXPECT_GT(from.y, 1.1f);
     while (w.world->GetTime().SinceStart() - exitAt < 0.25) w.world->Step(kFrame);
     ASSERT_NE(w.world->FindObject("Area"), nullptr);
     // The area shrinks from `from` to zero in 0.5 s, so half of it is left after 0.25 s.
-    EXPECT_NEAR(w.Scale(), from / 2, from * 2 * kStepSlack / 0.5f);
+    ExpectSizeNear(w.Size(), from * 0.5f, from * (2 * kStepSlack / 0.5f));
     while (w.world->FindObject("Area") && w.world->GetTime().SinceStart() - exitAt < 2) w.world->Step(kFrame);
     // Looked up by name, because the `area` pointer must not be used once the object is destroyed.
     EXPECT_EQ(w.world->FindObject("Area"), nullptr);
     EXPECT_NEAR(w.world->GetTime().SinceStart() - exitAt, 0.5, 2 * kStepSlack);
+}
+
+TEST(PlayableAreaSignaler, AnAreaRetiredWhileItShrinksNeverGrowsAgain) {
+    AreaWorld w;
+    const double top = w.RunWhileUpScalingIs(true);
+    w.RunUntil(top + 0.25);
+    ASSERT_FALSE(w.area->upScaling);
+    engine::Vec3 last = w.Size();
+    w.area->exitSignal();
+    const double exitStart = w.RunUntilExitConfigured();
+    for (int i = 0; i < 600 && w.world->FindObject("Area"); ++i) {
+        const engine::Vec3 size = w.Size();
+        EXPECT_LE(size.x, last.x);
+        EXPECT_LE(size.y, last.y);
+        EXPECT_LE(size.z, last.z);
+        last = size;
+        w.world->Step(kFrame);
+    }
+    EXPECT_EQ(w.world->FindObject("Area"), nullptr);
+    // It was almost gone in the last frame that still had it.
+    EXPECT_LT(last.x, 0.1f);
+    EXPECT_LT(last.y, 0.1f);
+    EXPECT_NEAR(w.world->GetTime().SinceStart() - exitStart, 0.5, 2 * kStepSlack);
 }
 
 TEST(PlayableAreaSignaler, ALerpTimeOfZeroJumpsWithoutBreakingTheAnimation) {
@@ -143,10 +225,12 @@
     w.RunUntil(0.1);
     // A progress computed as time / lerpTime would divide by zero here and could spoil the scale
     // with a value that is not finite.
-    EXPECT_TRUE(std::isfinite(w.Scale()));
+    const engine::Vec3 size = w.Size();
+    EXPECT_TRUE(std::isfinite(engine::Length(size)));
     // With no time to pass through, each half lands at once on its end, so no size in between may
-    // show.
-    EXPECT_TRUE(w.Scale() == 0.9f || w.Scale() == 1.2f);
+    // show, and the colour is the one of the same end.
+    EXPECT_TRUE(size == kMinSize || size == kMaxSize);
+    EXPECT_EQ(w.renderer->color, size == kMaxSize ? kExpandedColor : kStartColor);
     w.area->exitSignal();
     w.RunUntil(0.2);
     EXPECT_EQ(w.world->FindObject("Area"), nullptr);
